The device tests for the main window claim more than they check. The reconnection tests say that a failed connection is tried again each second and that five tries fail, but they look only at the connected state and the retry timer. A window that skipped some of those tries would still pass. The test bus is also described as refusing the monitor device, yet it refuses every device. Make the refused tries observable, and limit the refusal to the monitor. Check when the tries happen and when they stop, and cover a connection on the fifth try and one from a device notice between tries.

The reconnection tests work by making opens fail and then watching `form.Connected()`, the caption and `TimerReconnect().Enabled()`. That is enough to prove a successful reconnection, because success changes all three. It proves very little about a failed one, because a try that fails and a try that never happens leave the window in the same state.

The test for five seconds of retries shows this best. It advances the virtual clock by `5000ms` in one step, with a comment that says five tries, all failing, and then expects the timer to be disabled. Suppose the timer gave up after its third tick. At 5000 ms it would be disabled, the window would be disconnected, and the check would pass although two tries were missing. The test that reconnects on the second try has the same hole at its first one: it advances by `1000ms` and expects no connection, which also holds if nothing was tried.

What is missing is a witness for a refused open. `FlakyOpenBus` is the natural place for it, since every open that fails on purpose goes through its `Open`. A counter there needs nothing from the window and does not depend on how the reconnection is built. Counting timer ticks instead would only show that the timer ran, not that the device was approached. `MonitorReports()` cannot help either, because a device that was never opened receives no report.

A plain count of refused opens would be misleading, though. `Open` now returns null for every path while `failOpens` is set, although the comment on the class speaks of the monitor device alone. The main window also drives a gauge panel from a timer of its own once a second, and that probably opens the gauge through the same bus. Such an open could be counted as a reconnection try at exactly the moments I want to examine. So the refusal and the count both have to be restricted to the monitor, which also makes the class do what its comment says.

To recognise the monitor I need its path. I could look for a vendor and product id in the instance id, but that would put a device constant into a test that has no other use for it. The simulated bus can answer the question itself: I list the interfaces, unplug the monitor, list them again, and the paths that have gone are the monitor's. This needs the constructor to take a `sim::SimulatedBus&`, which is what `MakeBus()` returns. The device is plugged in again before the constructor finishes, and no window exists yet to hear of either change. I rely on the path being the same after a replug, which is probably so for a simulated device but is worth confirming by a run.

The counter is atomic because a worker opens the device on its own thread, while the test reads the count on the UI thread. The set of paths is const after construction and needs no lock. One connection attempt may open the device more than once; the connection's own description of a failure to open says that it did not open twice. For that reason the tests must not equate the count with the number of tries. They compare the count before and after a moment: unchanged means no try, and greater means at least one.

With the counter in place, one second of failing retries can be checked precisely. The count must not move during the first 999 ms, must grow in the last millisecond, and the window must still be disconnected afterwards. Take a notice at virtual time 0 that leaves the count at some value n. The count is still n at 999 ms and above n at 1000 ms. Under the present lines the same second gives only a false `Connected()`, whether or not a try took place. This sequence belongs in a fixture helper, because several tests need it.

The start of these tests also deserves a helper. Three of them set `failOpens`, plug the monitor in and run the pending tasks, and only one then checks the full state. The shared step can check in every case that the caption is still "Removed!", that the window is not connected, that the notice itself caused a refused open, and that the retry timer runs. The first test therefore loses no check: those that leave its body are made in the helper, and the check that there is no worker stays where it is.

The five-second test then becomes a loop over five seconds. Each round first expects the timer to be enabled and then passes one second with a refused try. With a timer that gives up after its third tick, the fourth round fails at once, and `SCOPED_TRACE` names the second. After the loop the timer must be disabled, as now. I then let another 3000 ms pass while the device is still refused and expect the count to stand still. The existing wait with an openable device follows unchanged, and the two together show that the tries have stopped whether or not they could succeed.

The test in which the device goes away again now checks only the disabled timer and the caption. I let one failing try happen before the removal, so that the timer is stopped in the middle of its work, and then check that the count does not move for 3000 ms. After that the device comes back and can be opened, and its notice alone has to connect the window. This shows that the interrupted series of tries leaves nothing behind that would block a normal return.

Two situations have no test at all and are worth one each. The first is the boundary: the device becomes openable after the fourth failed try. At 4999 ms after the notice the window must still be disconnected, and at 5000 ms it must be connected, with the timer off and the worker polling again. An implementation that gave up at five seconds without making the last try would fail here. The existing comment about five tries is what tells me that the fifth one is really made.

The second is a device notice that arrives between two tries. The existing test already states that any device notice while not connected tries again, but it exercises this only after the tries have stopped. In the new case one try fails, the device becomes openable, and 500 ms later the gauge is unplugged. The window must connect from that notice, without waiting for the next tick. I check the caption and the connected state there, since those are what the existing notice test establishes.

The remaining risk is that the gauge now opens while the monitor is refused. The five-second test already lets the gauge be opened during its last 3000 ms, when `failOpens` is false, and unplugs it afterwards, so this combination is not new to the window. All waits between tries in the new cases use virtual time, while the wait for the worker after the fifth try uses `RunUntil` as the neighbouring tests do. The tests therefore take no noticeable extra time and do not depend on the speed of the machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "device/device_command.h"
 #include "mainwindow/window_messages.h"
@@ -13,11 +15,16 @@
 using namespace std::chrono_literals;
 
 // A bus whose monitor device cannot be opened while `failOpens` is set, as when the first
-// notice of a device comes before its node exists or has its permissions.
+// notice of a device comes before its node exists or has its permissions. The other devices
+// open as usual. It counts the opens it refused, so a test sees the tries that failed.
 class FlakyOpenBus : public platform::HidBus {
  public:
-  explicit FlakyOpenBus(platform::HidBus& inner) : inner_(inner) {}
+  explicit FlakyOpenBus(sim::SimulatedBus& inner)
+      : inner_(inner), monitorPaths_(MonitorPaths(inner)) {}
   std::atomic<bool> failOpens{false};
+
+  // How many opens of the monitor were refused; one try may open it more than once.
+  int Refused() const { return refused_; }
 
   std::vector<platform::HidInterfaceInfo> Interfaces() override { return inner_.Interfaces(); }
   std::vector<std::optional<std::string>> PresentDeviceIds() override {
@@ -25,7 +32,10 @@
   }
   std::unique_ptr<platform::HidHandle> Open(const std::string& path,
                                             platform::HidAccess access) override {
-    if (failOpens) return nullptr;
+    if (failOpens && monitorPaths_.contains(path)) {
+      ++refused_;
+      return nullptr;
+    }
     return inner_.Open(path, access);
   }
   void SetChangeListener(std::function<void()> listener) override {
@@ -33,7 +43,20 @@
   }
 
  private:
+  // The paths that go when the monitor device does. The device is unplugged for a moment to
+  // learn them, so this runs before any window listens.
+  static std::set<std::string> MonitorPaths(sim::SimulatedBus& bus) {
+    std::set<std::string> paths;
+    for (const platform::HidInterfaceInfo& info : bus.Interfaces()) paths.insert(info.path);
+    bus.SetMonitorPresent(false);
+    for (const platform::HidInterfaceInfo& info : bus.Interfaces()) paths.erase(info.path);
+    bus.SetMonitorPresent(true);
+    return paths;
+  }
+
   platform::HidBus& inner_;
+  const std::set<std::string> monitorPaths_;
+  std::atomic<int> refused_{0};  // a worker opens the device on its own thread
 };
 
 class FormMainDeviceTest : public FormMainTest {
@@ -46,6 +69,29 @@
     loop_.RunPending();
     ASSERT_EQ(form_->Window().Caption(), "Removed!");
     ASSERT_TRUE(ReleaseUntilShown("Connection Removed!"));
+  }
+
+  // Plugs the cable in again while the device cannot be opened yet: the try that its notice
+  // makes is refused, and the window goes on trying.
+  void ComeBackUnopenable() {
+    const int before = flaky_->Refused();
+    flaky_->failOpens = true;
+    bus_->SetMonitorPresent(true);
+    loop_.RunPending();
+    ASSERT_EQ(form_->Window().Caption(), "Removed!");  // not "Connected!"
+    ASSERT_FALSE(form_->Connected());
+    ASSERT_GT(flaky_->Refused(), before);
+    ASSERT_TRUE(form_->TimerReconnect().Enabled());
+  }
+
+  // One second of the failing tries: nothing is tried until its last millisecond.
+  void PassASecondWithARefusedTry() {
+    const int before = flaky_->Refused();
+    loop_.AdvanceBy(999ms);
+    EXPECT_EQ(flaky_->Refused(), before);
+    loop_.AdvanceBy(1ms);
+    EXPECT_GT(flaky_->Refused(), before);
+    EXPECT_FALSE(form_->Connected());
   }
 
   // A click in the control bar's LED area, then the pointer leaves the area (over it the
@@ -74,17 +120,11 @@
   RunCycle(1);
   Unplug();
 
-  bus.failOpens = true;
-  bus_->SetMonitorPresent(true);
-  loop_.RunPending();
-  EXPECT_EQ(form.Window().Caption(), "Removed!");  // not "Connected!"
-  EXPECT_FALSE(form.Connected());
+  ComeBackUnopenable();
   EXPECT_FALSE(form.Connection().HasWorker());
-  EXPECT_TRUE(form.TimerReconnect().Enabled());
 
   // Still failing at the first try; the node appears before the second.
-  loop_.AdvanceBy(1000ms);
-  EXPECT_FALSE(form.Connected());
+  PassASecondWithARefusedTry();
   bus.failOpens = false;
   loop_.AdvanceBy(999ms);
   EXPECT_FALSE(form.Connected());
@@ -101,14 +141,19 @@
   TFormMain& form = Create(&bus);
   RunCycle(1);
   Unplug();
-  bus.failOpens = true;
-  bus_->SetMonitorPresent(true);
-  loop_.RunPending();
+  ComeBackUnopenable();
   const std::uint64_t reportsBefore = bus_->MonitorReports();
-  loop_.AdvanceBy(5000ms);  // five tries, all failing
-  EXPECT_FALSE(form.TimerReconnect().Enabled());
-  bus.failOpens = false;
+  for (int second = 1; second <= 5; ++second) {  // five tries, all failing
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(form.TimerReconnect().Enabled());
+    PassASecondWithARefusedTry();
+  }
+  EXPECT_FALSE(form.TimerReconnect().Enabled());
+  const int refusedInAll = bus.Refused();
   loop_.AdvanceBy(3000ms);  // nobody tries any more
+  EXPECT_EQ(bus.Refused(), refusedInAll);
+  bus.failOpens = false;
+  loop_.AdvanceBy(3000ms);  // nor when a try would succeed
   EXPECT_FALSE(form.Connected());
   EXPECT_EQ(bus_->MonitorReports(), reportsBefore);
 
@@ -124,14 +169,58 @@
   TFormMain& form = Create(&bus);
   RunCycle(1);
   Unplug();
-  bus.failOpens = true;
+  ComeBackUnopenable();
+  PassASecondWithARefusedTry();
+  bus_->SetMonitorPresent(false);
+  loop_.RunPending();
+  EXPECT_FALSE(form.TimerReconnect().Enabled());
+  EXPECT_EQ(form.Window().Caption(), "Removed!");
+  const int refusedBefore = bus.Refused();
+  loop_.AdvanceBy(3000ms);
+  EXPECT_EQ(bus.Refused(), refusedBefore);
+
+  // Back once more and openable: its notice alone connects.
+  bus.failOpens = false;
   bus_->SetMonitorPresent(true);
   loop_.RunPending();
-  ASSERT_TRUE(form.TimerReconnect().Enabled());
-  bus_->SetMonitorPresent(false);
-  loop_.RunPending();
-  EXPECT_FALSE(form.TimerReconnect().Enabled());
-  EXPECT_EQ(form.Window().Caption(), "Removed!");
+  EXPECT_EQ(form.Window().Caption(), "Connected!");
+  EXPECT_TRUE(form.Connected());
+}
+
+TEST_F(FormMainDeviceTest, TheFifthTryConnectsWhenTheDeviceOpensJustBeforeIt) {
+  FlakyOpenBus& bus = Flaky();
+  TFormMain& form = Create(&bus);
+  RunCycle(1);
+  Unplug();
+  ComeBackUnopenable();
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    PassASecondWithARefusedTry();
+  }
+  bus.failOpens = false;
+  loop_.AdvanceBy(999ms);
+  EXPECT_FALSE(form.Connected());
+  loop_.AdvanceBy(1ms);
+  EXPECT_EQ(form.Window().Caption(), "Connected!");
+  EXPECT_TRUE(form.Connected());
+  EXPECT_FALSE(form.TimerReconnect().Enabled());
+  ASSERT_TRUE(RunUntil([&] { return form.Ready().IsSet() && pause_.Started() >= 2; }));
+}
+
+TEST_F(FormMainDeviceTest, ADeviceNoticeBetweenTwoTriesConnectsWithoutWaitingForTheNext) {
+  FlakyOpenBus& bus = Flaky();
+  TFormMain& form = Create(&bus);
+  RunCycle(1);
+  Unplug();
+  ComeBackUnopenable();
+  PassASecondWithARefusedTry();
+  bus.failOpens = false;
+  loop_.AdvanceBy(500ms);
+  EXPECT_FALSE(form.Connected());
+  bus_->SetGaugePresent(false);
+  loop_.RunPending();
+  EXPECT_EQ(form.Window().Caption(), "Connected!");
+  EXPECT_TRUE(form.Connected());
 }
 
 TEST_F(FormMainDeviceTest, AWorkerThatCannotStartSaysSoAndTheNextNoticeStartsANewOne) {
